An exception entry can only spell out its tag and scene names. When the same accepted difference repeats across sibling tags or related scenes, the file needs a near copy for every sibling or a long scene list, and each new one must be added by hand. Let one entry cover such a family. A "*" as a whole tag segment after the first should stand for any one non-empty segment, and a "*" ending a scene name for any remainder. Any other "*" stays an ordinary character, kinds stay exact, and entries without "*" must cover what they cover today.

Entry::covers() decides whether one declared exception excuses one finding, and today it compares the entry's texts literally. The finding's tag must equal the entry's tag, or start with it and continue with a '.'. The scene must be in the entry's scenes, unless that list is empty. The only family an entry can describe is therefore a whole subtree of tags, and the only scene group besides an explicit list is every scene.

That is too coarse on one side and too fine on the other. Suppose the accepted difference concerns the icon of every item in a rail. An entry for "rail" also excuses the labels and everything else below it, which is more than was agreed. The exact alternative is one entry each for "rail.home.icon", "rail.search.icon" and so on, all with the same reason. The scene list has the same problem, because a new variant of a screen stays uncovered until somebody extends every list that should include it.

A concrete case shows the limit. With the entry tag "rail.*.icon" and the finding tag "rail.home.icon", the present expression first finds the two unequal. The finding's 14 characters do exceed the entry's 11, but startsWith() fails at the '*', so tagCovered is false and the finding is not excused. Likewise, scenes holding only "settings-*" does not contain "settings-dark", so the scene check returns false.

I want "*" in a tag to stand for exactly one segment, because the segment is already the unit in which tags are covered: the present code insists on a '.' right after the prefix so that "rail.foot" does not cover "rail.footer". A character-level wildcard, for example through a regular expression, would let "rail.*.icon" run across dots and excuse "rail.home.menu.icon" as well. It would also require escaping the other characters of a tag. For a file that accepts differences, matching too much is the worse mistake.

So coversTag() splits both tags at the dots and compares them segment by segment. A finding with fewer segments than the entry cannot lie at or under it, so it is refused first, which also keeps the later at() calls inside the list. Segments beyond the entry's last one are not compared, which is how the subtree rule survives. For "rail.*.icon" against "rail.home.icon", the lists are rail, *, icon and rail, home, icon, so the result is now true. "rail.home.icon.badge" is covered too, whereas "rail.icon" has only two segments and is not.

The same comparison serves entries without any wildcard, so I do not keep the prefix expression beside it. "rail.foot" against "rail.foot.primary" agrees in both of the entry's segments and is covered, while "rail.footer" differs in the second and is not. Odd tags agree as well: an entry ending in a dot gives an empty last segment, which matches only an empty segment in the finding, just as the old check demanded another '.' at that index. Splitting allocates two short lists per call, which I accept because a list of hand-declared exceptions is probably small.

The first segment needs a deliberate decision. Since an entry covers everything below its tag, an entry whose tag is just "*" would excuse every tag in its scenes and for its kinds, including "(window)", the tag that window-size findings carry. I therefore compare the first segment as written. An entry for "*" goes on covering only a tag that literally begins with that segment, as it does now, and an author who wants breadth must at least name the top-level part.

An empty segment is the other small case. "rail.*" should mean something below "rail", so it covers "rail.home" but not "rail" itself, which has too few segments. A tag "rail." has a second segment that is empty and names nothing, so the wildcard refuses it. A "*" that shares its segment with other characters, as in "rail.foot*", remains an ordinary character, so a tag cannot quietly turn into a prefix match.

For scenes I choose a simpler rule, because nothing in this code gives scene names an inner structure. A name that ends in "*" covers each scene that starts with the text before it, and any other name must be equal to the scene. "settings-*" now covers "settings-dark", because the scene starts with "settings-", but it does not cover "about-dark". The remainder may be empty, so "settings*" also covers "settings". A lone "*" covers every named scene, which an author can already say by leaving the list out, so it needs no special treatment. An empty list keeps meaning every scene.

Kinds stay out of this. They are a fixed set of texts, and an empty list already covers all of them. Matching them whole also matters: an entry for "POSITION-X" must not answer for Kind::position, since that text excuses horizontal drift only. The comment there should say that wildcards have no effect, because the neighbouring checks now accept them.

Reading needs no new rule. entry() already takes any string as a tag or scene, so a wildcard arrives in the entry unchanged, and every file that is accepted today is still accepted. Rejecting unusual uses of "*" would be harsh, because one bad entry empties the whole result. There is one visible consequence: an existing entry that already has "*" as a later tag segment or at the end of a scene begins to cover more. It still covers its literal text, so it loses nothing, and the comparison, which asks through Exceptions::covers(), needs no change.

The existing table of scene, tag, kind and expected answer is the natural place for tests. It should gain "rail.*.icon" against a matching sibling, a descendant, a tag with a segment missing and a tag with one segment too many before "icon". It should also pin down that "*" alone does not cover "(window)", that "rail.foot*" does not cover "rail.footer", and that "settings-*" accepts "settings-dark" and refuses "about-dark". The plain "rail.foot" cases deserve to stay next to these, since their comparison is rewritten too.

@@ -3,6 +3,11 @@
  * given finding. load() passes the file's bytes to fromJson(), which reads each array item through
  * entry(). A failure at any of these steps gives the same empty result as an empty array, so
  * callers cannot tell the two apart.
+ *
+ * Tags and scenes may hold wildcards, so that one entry can cover a family of either. A "*" that
+ * is a whole segment of a tag, other than the first, stands for any one segment. A "*" that ends
+ * a scene stands for any rest of the name, even an empty one. Any other "*" is an ordinary
+ * character. Wildcards act in covers() alone; reading and toJson() keep the texts as written.
  */
 #include "SpecDiffKit/SpecDiffExceptions.h"
 
@@ -11,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,7 +36,8 @@
 }
 
 // Keys other than the four are ignored. The kind texts are kept as written, without a check
-// against the known ones, so a text that kindText() never returns matches no finding.
+// against the known ones, so a text that kindText() never returns matches no finding. Tags and
+// scenes are kept as written too, and no use of "*" in them rejects the entry.
 std::optional<SpecDiff::Exceptions::Entry> entry(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -49,6 +56,46 @@
     return SpecDiff::Exceptions::Entry{tag.toString(), *kinds, *scenes, reason.toString()};
 }
 
+const QLatin1Char tagSeparator('.');
+const QLatin1String wildcard("*");
+
+// Whether a finding's tag is the one an entry names or lies under it. The tags are compared
+// segment by segment, so "rail.foot" covers "rail.foot.primary", which begins with the same two
+// segments, but not "rail.footer", whose second segment differs.
+bool coversTag(const QString& entryTag, const QString& findingTag)
+{
+    const QStringList wanted = entryTag.split(tagSeparator);
+    const QStringList found = findingTag.split(tagSeparator);
+    // With fewer segments the finding cannot be at or under the entry's tag. This test also keeps
+    // at() inside the list below.
+    if (found.size() < wanted.size())
+        return false;
+    // The first segment is always compared as written. As a wildcard, the tag "*" would cover
+    // every tag there is, because all of them lie under it.
+    if (found.first() != wanted.first())
+        return false;
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        // An empty segment names nothing, so "rail.*" does not cover "rail.".
+        const bool matches = wanted.at(i) == wildcard ? !found.at(i).isEmpty()
+                                                      : found.at(i) == wanted.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether a scene is among those an entry names. An empty list names every scene.
+bool coversScene(const QStringList& entryScenes, const QString& scene)
+{
+    if (entryScenes.isEmpty())
+        return true;
+    return std::any_of(entryScenes.cbegin(), entryScenes.cend(), [&scene](const QString& name) {
+        if (name.endsWith(wildcard))
+            return scene.startsWith(name.chopped(wildcard.size()));
+        return scene == name;
+    });
+}
+
 }
 
 namespace SpecDiff {
@@ -63,17 +110,10 @@
 
 bool Exceptions::Entry::covers(const QString& scene, const QString& findingTag, Finding::Kind kind) const
 {
-    // The length test must come first, as it keeps at() inside the string. With tag "rail.foot" (9
-    // characters), "rail.foot.primary" has '.' at index 9 and is covered, while "rail.footer" has
-    // 'e' there and is not.
-    const bool tagCovered = findingTag == tag
-        || (findingTag.size() > tag.size() && findingTag.startsWith(tag) && findingTag.at(tag.size()) == QLatin1Char('.'));
-    if (!tagCovered)
+    if (!coversTag(tag, findingTag) || !coversScene(scenes, scene))
         return false;
-    if (!scenes.isEmpty() && !scenes.contains(scene))
-        return false;
-    // Texts are matched whole, so an entry that names only "POSITION-X" answers false when asked
-    // about Kind::position.
+    // Kinds know no wildcard. Their texts are matched whole, so an entry that names only
+    // "POSITION-X" answers false when asked about Kind::position.
     return kinds.isEmpty() || kinds.contains(kindText(kind));
 }
 
